The command line tests say nothing about giving an option twice. A further --mode is meant to take effect in its place among the --set changes, while a second value for an option such as --require-rmax or --keep must be refused, not silently win. Accepted ETO and CTO limits, an empty --keep list and a limit of 0 ms are untested too. The tests also notice only that arguments were refused, not how. Please cover these cases, and check that refused repeats and refused requirements name the option at fault, so a regression cannot go unnoticed.

The test helper Parsed answers one question: it returns the Options when ParseArguments accepts the list, and an empty optional when it does not. That suits tests that read values back. It throws the Result away, though, so a test built on it cannot tell a refusal for the intended reason from a refusal for some unrelated one.

The larger gap is repetition. The program has two opposite rules for an option that appears more than once. Options that apply in their order may repeat, and each further --mode is recorded in laterModes together with the number of --set changes before it. Other options are taken once, because a second value would silently replace the first. The test that reads every option gives --mode a single time and checks only o.mode, so neither rule is pinned there.

For the ordered rule I want a list in which two different readings of the count give different numbers. I use standard as the first mode, then one --set, then expert, then two more --set changes, then baud. The expected laterModes are 1 with expert and 3 with baud. If the parser counted only the changes since the previous --mode, the last entry would hold 2 instead of 3, and the comparison would fail. The first mode has to stay in mode, and the three changes have to stay in sets in the order given.

The single-mode case deserves a check as well. In the existing test the only --mode is expert, and a parser that also stored this first mode in laterModes would still satisfy the comparison of o.mode. One extra expectation that laterModes is empty closes that hole, and it belongs right beside the existing mode check.

For the once-only rule, each list starts with the separate spelling of an option and repeats the option in the joined spelling. With --require-rmax 250 followed by --require-rmax=300, the parse has to be refused. Mixing the spellings matters, because a check that compared raw arguments would see two different strings and miss the repeat. I also repeat --require-cto with 60 both times, since the rule concerns the repetition itself and not a disagreement between the values.

To see why such a list was refused, I need the Result. I considered changing Parsed to return both the Options and the Result, but every existing test would then have to unpack a pair it does not need. A second small helper, Refusal, which returns what ParseArguments returns, leaves Parsed and its users alone. The opening comment says that every test goes through Parsed, which stops being true, so it has to describe both helpers.

With Refusal I can check that failure is BadArgument and that reason contains the option. I search for the option name only and do not compare the whole sentence. The contract for repeats and for requirement options is that the reason names the option, while the rest of the wording is free to improve. A test that fixed the full text would fail on harmless rephrasing.

The requirement options need accepted cases too. I pass --require-rmax=1, --require-eto 40 and --require-cto=60 together, so a value stored in the wrong member shows up as a wrong number. The 1 is compared with kLeastRequiredMs, because that is the lower bound a requirement may name. If the bound ever moves, this test points straight at the literal that has to follow it.

The empty --keep list is the subtle edge. An empty value means that no input is kept, which replaces the project's own list, whereas leaving --keep out means that the project's list stands. So kept must hold a value, and None() must be true on it. A second parse that names only --require-eto checks the opposite side: rmaxMs, ctoMs and kept must all stay absent, or they would override parts of the project that the user never mentioned.

On the refusing side, the existing list covers -5 and 99999999999 for --require-rmax. Neither value sits at a boundary. I run 0, -1 and 2147483648 through all three time options: 0 is one below the least allowed time, and 2147483648 is one above what a 32-bit int holds. For example, --require-eto 0 has to give BadArgument with --require-eto in the reason. I add a --keep list whose second key does not exist, so that a parser which stopped looking after the first valid key would be caught.

The existing refusal loop that ends with the unknown option -x can be sharpened cheaply. It keeps its Parsed check and gains one that the failure is BadArgument, which means that its body needs braces. I do not require a name in the reason there, because I know that promise only for repeated options and for the requirement options. I also leave the kind of failure for refused sweep ranges out of this, since the program has a separate BadRange kind and I would have to check which of the two applies to a range that is too long.

Nothing here depends on a file being read, because ParseArguments only fills Options from strings. I still pass a.ini with the accepted requirement options, as a requirement probably makes most sense next to a project. The new tests use std::string, std::pair, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on what the command line header happens to bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks how ParseArguments turns a command line into Options. It covers each option in its
  * separate and joined spellings, values that hold '=' or look like options, sweep ranges at the
- * edges of a 32-bit int, keys in any case, and argument lists it must refuse. Every test goes
- * through Parsed, which keeps the Options only when the parse is accepted, so a refusal shows as
- * an empty optional.
+ * edges of a 32-bit int, keys in any case, options given more than once, and argument lists it
+ * must refuse. Parsed keeps the Options only when the parse is accepted, so a refusal shows as an
+ * empty optional. Refusal hands back the Result itself, for tests that check how a list is
+ * refused.
  */
 #include "cli/CliOptions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
     return options;
 }
 
+// What the parse reports, for the kind of a refusal and the reason it gives.
+Result Refusal(const std::vector<std::string>& args) {
+    Options options;
+    return ParseArguments(args, options);
+}
+
 TEST(CliOptionsTest, ReadsEveryOptionInBothSpellings) {
     // Both '--opt value' and '--opt=value' forms are mixed here. The --keep list holds a space
     // after its comma and a key in lower case, yet 'mainpath' still selects Field::Mainpath.
@@ -33,6 +44,8 @@
     ASSERT_TRUE(parsed.has_value());
     const Options& o = *parsed;
     EXPECT_EQ(o.mode, "expert");
+    // A single --mode is the mode itself, not a later switch.
+    EXPECT_TRUE(o.laterModes.empty());
     EXPECT_EQ(o.sets, (std::vector<std::pair<std::string, std::string>>{{"Mainpath", "300"},
                                                                         {"NumIOD", "4"}}));
     EXPECT_TRUE(o.json);
@@ -46,6 +59,40 @@
     EXPECT_EQ(o.files, std::vector<std::string>{"a.ini"});
 }
 
+TEST(CliOptionsTest, FurtherModesKeepTheirPlaceAmongTheSets) {
+    // The count with each later mode is of all --set changes before it, not only of those since
+    // the mode before: 'baud' comes after three.
+    const auto parsed = Parsed({"--mode=standard", "--set", "Mainpath=300", "--mode", "expert",
+                                "--set=NumIOD=4", "--set", "NumVesk=1", "--mode=baud"});
+    ASSERT_TRUE(parsed.has_value());
+    const Options& o = *parsed;
+    EXPECT_EQ(o.mode, "standard");
+    EXPECT_EQ(o.laterModes, (std::vector<std::pair<std::size_t, std::string>>{{1, "expert"},
+                                                                              {3, "baud"}}));
+    EXPECT_EQ(o.sets, (std::vector<std::pair<std::string, std::string>>{
+                          {"Mainpath", "300"}, {"NumIOD", "4"}, {"NumVesk", "1"}}));
+}
+
+TEST(CliOptionsTest, ReadsOnlyTheRequirementsNamed) {
+    // 1 ms is the shortest time a requirement may name. An empty --keep is a list that keeps
+    // nothing, which is not the same as no --keep at all.
+    const auto all = Parsed({"--require-rmax=1", "--require-eto", "40", "--require-cto=60",
+                             "--keep", "", "a.ini"});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->required.rmaxMs, kLeastRequiredMs);
+    EXPECT_EQ(all->required.etoMs, 40);
+    EXPECT_EQ(all->required.ctoMs, 60);
+    ASSERT_TRUE(all->required.kept.has_value());
+    EXPECT_TRUE(all->required.kept->None());
+
+    const auto one = Parsed({"--require-eto=40", "a.ini"});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->required.etoMs, 40);
+    EXPECT_FALSE(one->required.rmaxMs.has_value());
+    EXPECT_FALSE(one->required.ctoMs.has_value());
+    EXPECT_FALSE(one->required.kept.has_value());
+}
+
 TEST(CliOptionsTest, ValuesMayHoldEqualsAndFilesMayLookLikeOptions) {
     const auto parsed = Parsed(
         {"--set", "Project=a=b; c", "--set", "RouterType=Lindat + Vesk QN Router", "--", "--json"});
@@ -81,6 +128,36 @@
     // the run, so 'vesk1' is accepted here although a run in standard mode refuses it.
     EXPECT_TRUE(Parsed({"--set", "mainpath=300"}).has_value());
     EXPECT_TRUE(Parsed({"--set", "vesk1=1"}).has_value());
+}
+
+TEST(CliOptionsTest, RejectsASecondValueForAnOptionTakenOnce) {
+    // Each list repeats its first option in the joined spelling, so both spellings must count as
+    // the same option. The repeat is refused even when the two values agree.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--require-rmax", "250", "--require-rmax=300"},
+             {"--require-cto", "60", "--require-cto=60"},
+             {"--keep", "NumIOD", "--keep=Mainpath"},
+             {"--save", "a.ini", "--save=b.ini"},
+             {"--sweep", "Mainpath=1:2", "--sweep=NumIOD=1:2"}}) {
+        const Result refusal = Refusal(args);
+        EXPECT_TRUE(refusal.failure == Result::Failure::BadArgument) << args[0];
+        EXPECT_NE(refusal.reason.find(args[0]), std::string::npos) << refusal.reason;
+    }
+}
+
+TEST(CliOptionsTest, RefusedRequirementsNameTheirOption) {
+    // The times are one below the least allowed, a negative one, and one beyond int. The --keep
+    // list starts with a key that exists, so the unknown one after it must be noticed.
+    std::vector<std::vector<std::string>> lists{{"--keep", "NumIOD,NoSuchInput"}};
+    for (const std::string& option :
+         std::vector<std::string>{"--require-rmax", "--require-eto", "--require-cto"})
+        for (const std::string& value : std::vector<std::string>{"0", "-1", "2147483648"})
+            lists.push_back({option, value});
+    for (const std::vector<std::string>& args : lists) {
+        const Result refusal = Refusal(args);
+        EXPECT_TRUE(refusal.failure == Result::Failure::BadArgument) << args[0] << ' ' << args[1];
+        EXPECT_NE(refusal.reason.find(args[0]), std::string::npos) << refusal.reason;
+    }
 }
 
 TEST(CliOptionsTest, RejectsWhatCannotBeMeant) {
@@ -95,8 +172,10 @@
                                                {"--set", "RepeaterType=Mirato - raylink"},
                                                {"--set", "RouterTypeIdx=3"},
                                                {"--set", "PageSelect=2"},
-                                               {"-x"}})
+                                               {"-x"}}) {
         EXPECT_FALSE(Parsed(args).has_value()) << args[0];
+        EXPECT_TRUE(Refusal(args).failure == Result::Failure::BadArgument) << args[0];
+    }
 }
 
 TEST(CliOptionsTest, RejectsWhatIfOptionsThatCannotBeMeant) {
